A new fixture's date is free text for the fixture card, yet it is taken exactly as typed. Stray spaces, tabs and line breaks survive, and they also count towards the 40-byte limit, so a date that fits can be refused. New fixtures should carry the date as one tidy line: no white space at the ends, one plain space between words, with the limit applied to that text.

Fixture::create validates the format, the two teams and the pair, and then does a single thing with date before storing it: it compares date.size() with max_date_bytes. Nothing in that step alters the text, although the comment there says it is meant for the fixture card. A pasted line break or a doubled space therefore passes through, and the size check counts those bytes as if they were part of the date. This is out of step with the rest of create, which is declared as trimming the format and the teams.

Two inputs show the effect. "Sat  12 July\n", with two spaces after "Sat", is 13 bytes and passes the check today with its double space and line break intact; after the change it becomes "Sat 12 July", which is 11 bytes. Forty letters followed by one space make 41 bytes, and today that is refused with "Fixture date is too long."; after the change the space is dropped first, the remaining 40 bytes are within the limit, and the date is accepted. Forty-one letters are still refused with the same sentence.

The obvious smaller step is text::trim_in_place, but it only deals with the ends, so a line break in the middle would still split the card's line. It also requires valid UTF-8, and create does not check that for date. Refusing such dates would be another way, but it makes the user hunt for a character that is hard to see. I prefer a small helper, one_line, which walks the text with text::decode_scalar and text::is_white_space, so white space means the same here as in the shared text functions. It belongs in the anonymous namespace next to contains, because no other file needs it.

The helper remembers that it has passed white space and writes one plain space only when another character follows and the line already holds something. That handles both ends without a separate trim. A date of nothing but white space becomes empty, and an empty date passes the size check just as it does now. A non-breaking space also becomes a plain space, which a caller may notice. A byte that does not decode is copied as it is, so ill-formed text is neither lost nor newly refused here. The result is never longer than the input, since each run of white space shrinks to at most one byte, so no date that passes the limit today can start to fail it.

The tidying has to come before the size check, and it stays after the team checks, so the order of refusals does not change. It applies only when create builds a fixture; fixtures read from stored text probably do not go through create, so their dates should stay as saved. Tests should pin down the two examples above, 41 letters still being refused, a date of only spaces and tabs becoming empty, a non-breaking space between words, and an ordinary date coming out unchanged.

@@ -33,6 +33,30 @@
 // list and the name first.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `s` as one line of text: no white space at either end, and one plain space for each run of white
+// space (line breaks and tabs included) between words. The result is never longer than `s`.
+std::string one_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;  // white space was passed since the last character kept
+    while (!s.empty()) {
+        // A byte that starts no well-formed sequence is kept as it is.
+        const auto scalar = text::decode_scalar(s);
+        const std::size_t length = scalar ? scalar->length : 1;
+        if (scalar && text::is_white_space(scalar->value)) {
+            gap = true;
+        } else {
+            // The space is written only once a further character follows, so none ends the line.
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(s.substr(0, length));
+        }
+        s.remove_prefix(length);
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,7 +145,9 @@
         return Error{std::move(ok.error())};
     if (auto ok = validate_team_pair(teams[0], teams[1]); !ok)
         return Error{std::move(ok.error())};
-    // The date is free text for the fixture card; its limit is in bytes.
+    // The date is free text for the fixture card, kept as one tidy line. Its limit is in bytes and
+    // applies to the tidied text, so stray white space never makes a date too long.
+    date = one_line(date);
     if (date.size() > max_date_bytes)
         return Error{"Fixture date is too long."};
 
